When the root isolation in `allRatesOfReturn` runs out of work, the stretch it leaves undecided is treated like a cluster of inseparable rates. It contributes at most one rate, and often none. Flows that are hard to resolve in one region can therefore silently lose ordinary rates elsewhere, even where the present worth plainly changes sign.

Such a leftover stretch should still be searched for sign changes, within a bounded amount of extra work, and the rates found there returned in ascending order with the others. These results must not be reported as a proven single rate. Rates returned today must stay.

The search hands back pieces of two kinds. A simple piece holds exactly one root. Any other piece is undecided, and `RootPiece` gives two very different reasons for that: the polynomial and its slope cannot be told from zero on a tiny interval, or the work ran out before the piece was decided. The second kind can be very wide, because nobody has narrowed it yet.

The present code does not keep these two apart. `addCandidates` copies `lo`, `hi`, the point, `simple` and `residual` into a `Candidate`, and `mergeClusters` joins undecided pieces that touch into one run with one point. For a tiny cluster that is right, since its rates cannot be separated. For a stretch that was never examined it is wrong, because the run may contain several well separated rates and only one point of it is ever tried.

The loss happens in the last loop. Each candidate is passed to `representedRate` through `c.u` alone, and when that gives nothing the loop simply continues. The caller receives a shorter list of rates with no sign that something was skipped, apart from `single` being false, which is also what several rates or a touching rate produce.

This probably hits one side of 0 % as a whole. `isolateRoots` spends a budget passed by reference, so if a hard cluster at negative rates uses it up, the call for the positive rates probably starts with nothing left and returns its interval undecided. An ordinary positive rate then disappears because of trouble in a quite different region.

The arithmetic is easy to see with the flows -100, 230, -132, whose rates are 10 % and 20 %. They are far too easy to exhaust the budget themselves, but suppose the run from u = 1 to u = 1e12 were left open for them. If the one point tried is the middle, about 5e11, the present worth there is practically -100 and its residual is about 1, so no rate comes out. With the search, the present worth is -2 at u = 1, about 0.19 at u = 1.15 and -18 at u = 2, so both sign changes are bracketed and refined to 1.1 and 1.2.

The information needed is already there: `RootPiece` documents `residual` as infinite when the piece was not judged. I record that as `open` on the candidate, and a merged run is open as soon as one of its pieces is. Runs made only of judged pieces stay closed, so a true multiple root is still given once, at the same point as before.

Raising `kWork` would be the simplest response, but it only moves the limit, and flows whose roots cannot be told apart would use the larger budget too. Splitting the budget between the two sides would protect one side from the other, yet a side that exhausts its own share would still lose rates. It would also change how ordinary flows are isolated, which I want to leave alone. Searching only what is left over affects just the results that are incomplete today.

Inside an open run I sample the present worth and count a sign only when the value exceeds `kZeroTolerance` times the magnitudes. That constant is documented as the level below which a present worth counts as zero, with rounding staying below about 1e-12 even for 32768 flows. Two consecutive samples of opposite sign therefore enclose a real sign change and not rounding noise. `refineSignChange` fits this directly, since it takes the value at the lower end and relies on the same `ScaledFlows::at` that supplied the signs.

The spacing matters because a run may reach from 1 to 1e12. Even steps in u would put practically every sample at absurd rates. Even steps in ln u would still be coarse near 0 % for long flows, where only 128 samples are affordable. I use asinh(ln u / 0.01), which is nearly even in ln u close to 0 % and then lets the steps grow in proportion to the distance. With 1024 steps over 1 to 1e12, about 77 samples fall between u = 1.1 and u = 1.2; with 128 steps there are still nine or ten.

The extra cost needs its own bound. I allow 4 * 1048576 coefficient steps, counting an evaluation as at least 4096, the same floor `isolateRoots` documents. That is 1024 steps for short flows and 128 for 32768 values, shared among the open runs. A minimum of 16 for each run keeps the search meaningful when there are many runs, at the price of exceeding the allowance in that unusual case.

The delicate case is an open run that also contains a judged cluster. Its point may already be a valid rate, and the sign change around it would be the same root again. So I first check whether `run.u` is represented and, if it is, give it in its place in the order. It then stands for whatever sign change lies between the two certain samples around it. Every other sign change is separated from it by a sample whose sign is certain, so it is a different root. This keeps today's rate and adds only further ones.

The search is not a proof. Two roots between neighbouring samples, or a rate the present worth only touches, can still slip through inside an open run. The comment at the top of the file says rates are never found by samples, so it has to admit this exception. `proven` still depends on `c.simple`, which is false for such a run, so `single` stays false and the evaluation callers continue to judge those flows by their present worth at the MARR.

Each point from the search goes through `representedRate` like any other, so the tolerance promised for returned rates holds for these as well, including near -100 % where a growth factor may have no adequate rate in double precision. The existing check that a rate exceeds the last one given also stays, and it keeps the list strictly ascending. Callers that iterate over `rates` may receive more entries for these difficult flows, which is the purpose of the change.

A test should use flows that combine a dense cluster of negative rates, enough to exhaust the work, with well separated positive rates, and expect those positive rates in the result, ascending, with `single` false. Whether a particular set of flows really exhausts the budget still has to be checked when the test is written. Alongside it, flows with an isolated double or triple root should still give that rate once, and -100, 230, -132 should still give 10 % and 20 %.

@@ -12,8 +12,10 @@
 
 // Every rate, proven: the present worth is a polynomial in the discount
 // factor, and its roots are isolated by enclosures over whole intervals (see
-// RootIsolation), never by samples that a close pair or a touching root can
-// slip between. The rates below a pivot near 0 % are the roots of
+// RootIsolation), not by samples that a close pair or a touching root can
+// slip between. Only a stretch left over when the work runs out is sampled,
+// for the sign changes in it, and then no rate is called the single one.
+// The rates below a pivot near 0 % are the roots of
 // G(u) = sum v[t] u^(m - t) with u = 1 + r, those above it the roots of
 // P(d) = sum v[t] d^t with d = 1 / u: on either side no power exceeds about
 // 1, so nothing overflows however long the flows are.
@@ -30,6 +32,15 @@
 // The work one search may take, in coefficient steps: ordinary flows of 32767 periods take a small
 // part of it; only flows whose roots cannot be told apart run into it.
 constexpr double kWork = 24.0 * 1048576.0;
+
+// The further work, in the same steps, for sampling the stretches left over when kWork runs out:
+// 1024 samples for short flows, 128 for 32768 of them, shared by the stretches.
+constexpr double kSearchWork = 4.0 * 1048576.0;
+// What a sample counts for at least, and the fewest steps a stretch is given.
+constexpr double kLeastSampleWork = 4096.0;
+constexpr int kFewestSteps = 16;
+// The distance from 0 % on ln(1 + r) beyond which the samples spread out.
+constexpr double kSearchScale = 0.01;
 
 // Counts the changes of sign along a sequence of values; zeros carry no sign.
 class SignChangeCount {
@@ -50,14 +61,17 @@
     int changes_ = 0;
 };
 
-// One root, or a run of pieces where the present worth cannot be told from
-// zero, on the scale of u = 1 + r.
+// One root, or a run of undecided pieces, on the scale of u = 1 + r. A run
+// is closed when the present worth cannot be told from zero on any of its
+// pieces, and open when the work ran out before all of them were judged: an
+// open run can be wide and hold several rates far apart.
 struct Candidate {
     double lo;
     double hi;
     double u;
     bool simple;
     double residual;
+    bool open;
 };
 
 // Where the two sides meet: u = 1 unless the present worth's sign is
@@ -81,19 +95,21 @@
     std::vector<Candidate> side;
     for (const RootPiece& piece : pieces) {
         const double z = piece.simple ? refineRoot(c, piece) : piece.best;
+        const bool open = !piece.simple && !std::isfinite(piece.residual);
         if (inverse)
-            side.push_back({1.0 / piece.hi, 1.0 / piece.lo, 1.0 / z, piece.simple, piece.residual});
+            side.push_back({1.0 / piece.hi, 1.0 / piece.lo, 1.0 / z, piece.simple, piece.residual, open});
         else
-            side.push_back({piece.lo, piece.hi, z, piece.simple, piece.residual});
+            side.push_back({piece.lo, piece.hi, z, piece.simple, piece.residual, open});
     }
     if (inverse)
         std::reverse(side.begin(), side.end());
     out.insert(out.end(), side.begin(), side.end());
 }
 
-// Undecided pieces that touch are one cluster of rates that cannot be told
-// apart: it is given once, at the point where the present worth came
-// nearest zero.
+// Undecided pieces that touch are one run, with the point where the present
+// worth came nearest zero. A closed run is a cluster of rates that cannot be
+// told apart, given once, at that point; an open one is searched further
+// (see openRunFactors).
 std::vector<Candidate> mergeClusters(const std::vector<Candidate>& candidates)
 {
     std::vector<Candidate> out;
@@ -102,6 +118,7 @@
             c.lo <= out.back().hi * (1.0 + 8.0 * std::numeric_limits<double>::epsilon())) {
             Candidate& run = out.back();
             run.hi = c.hi;
+            run.open = run.open || c.open;
             if (c.residual < run.residual) {
                 run.u = c.u;
                 run.residual = c.residual;
@@ -142,6 +159,72 @@
         }
     }
     return best;
+}
+
+// The scale on which the samples of an open run are evenly spaced: nearly
+// ln u close to 0 %, and farther out steps on ln u that grow with the
+// distance, so ordinary rates get most of the samples of a run up to 1e12.
+double toSearchScale(double u)
+{
+    return std::asinh(std::log(u) / kSearchScale);
+}
+
+double fromSearchScale(double y)
+{
+    return std::exp(kSearchScale * std::sinh(y));
+}
+
+// The steps each open run is sampled in, when `runs` of them share the work.
+int searchSteps(std::size_t flowCount, std::size_t runs)
+{
+    const double sampleWork = std::max(kLeastSampleWork, static_cast<double>(flowCount));
+    const double share = kSearchWork / sampleWork / static_cast<double>(std::max<std::size_t>(runs, 1));
+    return std::max(kFewestSteps, static_cast<int>(share));
+}
+
+// The present worth at u (times a positive factor), or 0 when rounding alone
+// could have given its sign.
+double clearWorth(const ScaledFlows& flows, double u)
+{
+    const Sample s = flows.at(u);
+    return std::fabs(s.value) > kZeroTolerance * s.magnitude ? s.value : 0.0;
+}
+
+// The growth factors to give for an open run, ascending: the sign changes
+// between samples of clear sign, and the run's own point when that is a
+// rate. The point then stands for any sign change between the samples
+// around it, so one root is not given twice. Sampling proves nothing: roots
+// between two neighbouring samples can still go unseen here.
+std::vector<double> openRunFactors(const ScaledFlows& flows, const Candidate& run, int steps)
+{
+    std::vector<double> out;
+    bool pointDue = representedRate(flows, run.u).has_value();
+    const double first = toSearchScale(run.lo);
+    const double last = toSearchScale(run.hi);
+    // The last sample of clear sign; a worth of 0 while there is none.
+    double before = run.lo;
+    double worthBefore = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        double u = run.lo;
+        if (i == steps)
+            u = run.hi;
+        else if (i > 0)
+            u = std::clamp(fromSearchScale(first + (last - first) * i / steps), run.lo, run.hi);
+        const double worth = clearWorth(flows, u);
+        if (worth == 0.0)
+            continue;
+        if (pointDue && run.u <= u) {
+            out.push_back(run.u);
+            pointDue = false;
+        } else if (differInSign(worthBefore, worth)) {
+            out.push_back(refineSignChange(flows, before, worthBefore, u));
+        }
+        before = u;
+        worthBefore = worth;
+    }
+    if (pointDue)
+        out.push_back(run.u);
+    return out;
 }
 
 } // namespace
@@ -206,18 +289,25 @@
         }
     }
 
+    const auto openRuns =
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.open; });
+    const int steps = searchSteps(v.size(), static_cast<std::size_t>(openRuns));
     bool proven = true;
     std::vector<Candidate> roots;
     for (const Candidate& c : candidates) {
         proven = proven && c.simple;
-        const auto represented = representedRate(flows, c.u);
-        if (!represented)
-            continue;
-        const double rate = *represented;
-        if (!out.rates.empty() && !(rate > out.rates.back()))
-            continue;
-        out.rates.push_back(rate);
-        roots.push_back(c);
+        const std::vector<double> factors =
+            c.open ? openRunFactors(flows, c, steps) : std::vector<double>{c.u};
+        for (const double u : factors) {
+            const auto represented = representedRate(flows, u);
+            if (!represented)
+                continue;
+            const double rate = *represented;
+            if (!out.rates.empty() && !(rate > out.rates.back()))
+                continue;
+            out.rates.push_back(rate);
+            roots.push_back(c);
+        }
     }
     out.single = proven && candidates.size() == 1 && out.rates.size() == 1;
     if (out.single) {
